LLVMFuzzerTestOneInput spells out what a failure's span and a budget-cut log must look like in nested blocks, right after a one-line call to CheckChanges for recorded changes. This buries the flow of the fuzz target under the engine's own invariants. Give the span and cut-log checks the same standing as CheckChanges. The properties, their order and the reported condition texts must stay as they are.

Inside the `!actual.overflow` block, the target tests four things about the engine's run. The truth of `LastFailure().Kind` against the result is a single condition, and the recorded changes are handed to `CheckChanges(cal)`. The other two are written out in place: the span of the failed part, guarded by `f.From < f.To`, and the shape of a log cut by its budget, guarded by `cal.LeftOut() > 0`. Both are statements about one calculator and its run, and neither looks at `expected`. They are the same sort of check as `CheckChanges`, yet they sit two levels deep in the entry function, so a reader has to work through them to see what the target does next.

I move each into its own function in the anonymous namespace, `CheckFailedSpan` and `CheckCutLog`, both taking the `TCal` and the `Run`. Each begins with an early return, so its checks stand at the top level of the function body. One combined function is tempting, but the two guards are independent: a run without a known span can still have a cut log, so an early return for the span would silently skip the log checks. Two functions keep the early returns safe.

The guards have to be exact negations. `f.From < f.To` becomes a return on `f.From >= f.To`, which includes the equal case where both are 0 and the span is unknown. `LeftOut()` returns a `std::size_t`, so returning on `== 0` is the same as entering on `> 0`. The size check must also stay ahead of the index `actual.steps.size() - 2`, because that subtraction would wrap on a shorter log.

Take a failure with `From` 10 and `To` 15 whose last line is `= 1 + 6 + 1 / 0 + 4`, which is 19 bytes long. Today the block is entered, the result must be `"Error"`, and 15 <= 19 holds. In `CheckFailedSpan` the return is not taken, because 10 >= 15 is false, and the same two checks pass. For a run with `LeftOut()` 3 and result `7`, both forms require at least two lines, the second to last equal to `TCal::LeftOutLine(3)` and the last equal to `= 7`. With `LeftOut()` 0, both forms check nothing about a cut log.

`FUZZ_CHECK` prints the condition as written, with its file and line, before it aborts. I therefore name the parameter `actual`, as in the caller, so a broken property is reported with the same condition text, and only the line number differs. The calls stay inside the `!actual.overflow` block and follow `CheckChanges` in the present order, so the first property to break is still the one reported. No new test is needed, since the target is itself the test. What deserves care in review is that all five checks survive with their guards intact.

@@ -58,6 +58,26 @@
     }
 }
 
+// The failed part's span, where it is known, lies inside the log's last
+// line.
+void CheckFailedSpan(const TCal& cal, const Run& actual)
+{
+    const tarvex::Failure& f = cal.LastFailure();
+    if (f.From >= f.To) return;
+    FUZZ_CHECK(actual.result == "Error");
+    FUZZ_CHECK(!actual.steps.empty() && f.To <= actual.steps.back().size());
+}
+
+// A log cut by its budget ends with the left-out line with its count, then
+// the result line.
+void CheckCutLog(const TCal& cal, const Run& actual)
+{
+    if (cal.LeftOut() == 0) return;
+    FUZZ_CHECK(actual.steps.size() >= 2);
+    FUZZ_CHECK(actual.steps[actual.steps.size() - 2] == TCal::LeftOutLine(cal.LeftOut()));
+    FUZZ_CHECK(actual.steps.back() == "= " + actual.result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -89,19 +109,8 @@
         if (!text.empty())
             FUZZ_CHECK((cal.LastFailure().Kind == tarvex::ReasonKind::None) == (actual.result != "Error"));
         if (record) CheckChanges(cal);
-        // The failed part's span lies inside the log's last line.
-        const tarvex::Failure& f = cal.LastFailure();
-        if (f.From < f.To) {
-            FUZZ_CHECK(actual.result == "Error");
-            FUZZ_CHECK(!actual.steps.empty() && f.To <= actual.steps.back().size());
-        }
-        // A log cut by its budget: the left-out line with its count, then
-        // the result line.
-        if (cal.LeftOut() > 0) {
-            FUZZ_CHECK(actual.steps.size() >= 2);
-            FUZZ_CHECK(actual.steps[actual.steps.size() - 2] == TCal::LeftOutLine(cal.LeftOut()));
-            FUZZ_CHECK(actual.steps.back() == "= " + actual.result);
-        }
+        CheckFailedSpan(cal, actual);
+        CheckCutLog(cal, actual);
     }
 
     // Without a log: the same calculation.
